Several registry tests are meant to show that a refused or failed call leaves the caller's data alone, but they start from a state that cannot show it. The list is empty beforehand, so a call that emptied it would still pass, and the handle passed to the second framework starts at 0 and is not checked afterwards. These tests should fail if such a call changes the caller's list, text buffer or handle. Also cover listing values with an index past the last one, and listing a missing key, through handles as well as from the root.

The weakness is in what the tests can observe, not in the registry. A check that a call left something alone is only as good as the state before the call. If the list is empty when a listing fails, a count of 0 afterwards fits two histories: nobody touched the list, or somebody cleared it. The second is a real defect for a caller who collects several listings in one list, because the earlier results would be gone.

The clearest case is the listing of 65 names. The interface promises kRegistryFailed with the list untouched when there are more than 64 names. The present test creates an empty list, lets ListKeys and ListValues fail, and expects a count of 0. That rules out a partial result, but it does not test "untouched". NullPointersAreRefused has the same gap, since its list is also created empty and only its count is compared with 0.

A concrete example shows the difference. Suppose ListKeys cleared the list before answering kRegistryFailed for 65 names. Under the present lines the list goes from no elements to no elements, the count is 0, and the test passes. Under the new lines the list starts with the one element 0x1122334455667788, the clearing call leaves an empty vector, and the comparison with a vector holding that element fails. With the program as it is documented, the element survives and the check passes.

So I want a list that is not empty beforehand, holding an element that cannot be mistaken for a listing's result. Listings append an 8-byte zero for each name, so any nonzero number will do. AListingGivesOneZeroForEachName already uses 0x1122334455667788 this way, as a local variable. I move that value into a constant, kMarker, and add CreateMarked, which creates a list with the marker as its only element.

The expected contents then always have the same shape: the marker followed by some number of zeros. MarkerAndZeros builds that vector. I prefer it to writing initializer lists, because the test with 64 keys and 64 values needs 128 zeros, and nobody wants to write or count those. I also prefer comparing whole vectors to expecting a count of 1. A count would accept a list that was emptied and then given one stray zero, whereas the vector comparison checks number, order and value together.

CreateMarked uses ASSERT_EQ inside a void function, so a failure there ends only the helper and not the test that calls it. I accept that. The failure is still recorded, and the following comparison against a list that should hold the marker would most likely fail too, so nothing is hidden. Passing the address of a constant to Add is fine, because the overload for 8-byte integers takes a pointer to const and copies the number.

The test without a registry needs the same treatment. It hands a list and a text buffer to calls that must answer kNoFramework before looking at their arguments, yet it only checks n at the end. I give the list its marker, fill the buffer with "abc", and compare both once the calls are done. The comment about n mentions only OpenKey and GetKeyInfo, although GetValue receives &n as its size as well, so I correct that sentence too.

In AListingGivesOneZeroForEachName the first two comparisons already look at the elements, but the last one, after listing through a handle, only counts 11. A listing through a handle that appended something other than zero would pass. Comparing with the marker and ten zeros keeps the count and adds the values. The same holds for the loop over the index with three keys: it now checks the marker and 3, 2, 1, 0 and 0 zeros for indexes 0 to 4, where it used to check just the count.

That loop covers keys only, and values behave differently at the end. For keys, an index past the last name gives status 0 and nothing appended. For values, the registry documents a failure when there are no more values than the index skips, and the framework turns registry failures of a listing into kRegistryFailed. It is a failure path that a caller who pages through values meets in ordinary use, so it deserves its own test.

With three values x, y and z, an index of 2 leaves one name, so the status is 0 and the list holds the marker and one zero. An index of 3 leaves none, so the status is kRegistryFailed and the list holds the marker alone. I run indexes 0 to 4 through an opened handle with an empty path and through handle 0 with "key", because a handle works on a tree loaded into memory while handle 0 asks the file, and the two probably take different code paths.

The order of those two matters. The registry documents that an operation with handle 0 closes every open handle of the file. The opened handle therefore comes first in the loop and 0 comes last, after the values have been created from the root. The other way round, the handle would be dead by the time it is used, and the test would fail for an unrelated reason.

A missing key gets a short test of its own: through an open handle, through 99, which nobody has opened, and from the root. ListKeys and ListValues must each answer kRegistryFailed, and the list must keep just its marker. For 99 the reason for the failure is the handle and not the path, but the caller gets the same status and the same guarantee about the list.

The second framework on the same file has the gap in another form. Its handle starts at 0, which is also the number of the root, and nothing looks at it after OpenKey fails. I start it at 99 and expect 99 afterwards, so a write of 0 or of a real handle would show. I also add a ListKeys call on "key", which must fail there although "key" exists, and check that its marked list is unchanged.

No existing check becomes weaker. Each replaced count check turns into a comparison that implies the same number of appended elements, and statuses that were expected before are still expected. In the 65-name case I compare the list after each of the two failures instead of once after both, so a failure message tells which listing was at fault. What the tests now pin down is that a failing listing neither adds to the caller's list nor takes anything from it.

@@ -25,6 +25,24 @@
   return elements;
 }
 
+// An element that no listing appends, since listings append zeros. A list that holds it beforehand
+// shows whether a call left the list alone; a list that was empty beforehand would look the same
+// after it had been emptied.
+constexpr unsigned long long kMarker = 0x1122334455667788ull;
+
+// Creates the list with the marker as its only element.
+void CreateMarked(PCList& list) {
+  ASSERT_EQ(1, list.Create());
+  ASSERT_EQ(1, list.Add(&kMarker, PCList::AtEnd));
+}
+
+// What Elements gives for a marked list after listings of `zeros` names in all.
+std::vector<unsigned long long> MarkerAndZeros(unsigned int zeros) {
+  std::vector<unsigned long long> elements(1 + zeros);
+  elements[0] = kMarker;
+  return elements;
+}
+
 // The tests below rely on a key named "key" that the rig's registry already holds, with no keys or
 // values below it, as AKeyWithoutSubKeysListsNothing shows.
 class CYAXRegistryTest : public FrameworkRegistry {};
@@ -37,10 +55,11 @@
   // before its arguments are looked at.
   CYAX framework;
   IYAXRegistry* yax = &framework;
-  PCList list;
-  ASSERT_EQ(1, list.Create());
+  // The list, the number and the text each hold something that a call could spoil.
+  PCList list;
+  CreateMarked(list);
   unsigned int n = 4;
-  char text[4] = "";
+  char text[4] = "abc";
   // 2 is neither of the two known types, so even an unknown type does not change the answer.
   constexpr auto unknown = static_cast<YAX_REG_DATA_TYPE_ENUM>(2);
   EXPECT_EQ(yax_framework::kNoFramework, yax->OpenKey("", &n, 0));
@@ -71,14 +90,17 @@
   EXPECT_EQ(yax_framework::kNoFramework, yax->BackupKey(0, nullptr, nullptr));
   EXPECT_EQ(yax_framework::kNoFramework, yax->RestoreKey(0, "", "file"));
   EXPECT_EQ(yax_framework::kNoFramework, yax->RestoreKey(0, nullptr, nullptr));
-  // n is still 4, so neither OpenKey nor GetKeyInfo wrote through it.
+  // n is still 4, so none of OpenKey, GetValue and GetKeyInfo wrote through it.
   EXPECT_EQ(4u, n);
+  // GetValue left the text alone, and the listings left the list alone.
+  EXPECT_STREQ("abc", text);
+  EXPECT_EQ(Elements(list), MarkerAndZeros(0));
 }
 
 // Also those with a handle that nobody has.
 TEST_F(CYAXRegistryTest, NullPointersAreRefused) {
   PCList list;
-  ASSERT_EQ(1, list.Create());
+  CreateMarked(list);
   unsigned int n = 4;
   // A snapshot of the whole registry, so the test can show that refused calls change nothing.
   const std::string before = Content();
@@ -101,8 +123,8 @@
   EXPECT_EQ(yax_framework::kBadArgument, yax->OpenKey(nullptr, &n, 0));
   EXPECT_EQ(yax_framework::kBadArgument, yax->OpenKey("", nullptr, 0));
   EXPECT_EQ(4u, n);
-  // The refused listings appended nothing to the list.
-  EXPECT_EQ(0u, list.Count());
+  // The refused listings appended nothing to the list and took nothing out of it.
+  EXPECT_EQ(Elements(list), MarkerAndZeros(0));
   EXPECT_EQ(Content(), before);
 }
 
@@ -206,23 +228,20 @@
     ASSERT_EQ(0u, yax->CreateValue(0, "key", name, kString, "text"));
   }
   PCList list;
-  ASSERT_EQ(1, list.Create());
-  // A sentinel element already in the list shows that listings append to it rather than replace
-  // it.
-  unsigned long long before = 0x1122334455667788ull;
-  ASSERT_EQ(1, list.Add(&before, PCList::AtEnd));
+  // The marker already in the list shows that listings append to it rather than replace it.
+  CreateMarked(list);
   EXPECT_EQ(0u, yax->ListKeys(0, "key", 0, 0, &list, 0));
   // Each name adds one zero tag: 1 + 3 elements after the keys, then 1 + 3 + 2 = 6 after the
   // values.
-  EXPECT_EQ(Elements(list), (std::vector<unsigned long long>{before, 0, 0, 0}));
+  EXPECT_EQ(Elements(list), MarkerAndZeros(3));
   EXPECT_EQ(0u, yax->ListValues(0, "key", 0, 0, &list));
-  EXPECT_EQ(Elements(list), (std::vector<unsigned long long>{before, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Elements(list), MarkerAndZeros(3 + 2));
   // Through a handle on "key" with an empty path, the same 3 keys and 2 values are appended again:
   // 6 + 5 = 11 = 1 + 2 * 5.
   const unsigned int handle = Open("key");
   EXPECT_EQ(0u, yax->ListKeys(handle, "", 0, 0, &list, 0));
   EXPECT_EQ(0u, yax->ListValues(handle, "", 0, 0, &list));
-  EXPECT_EQ(list.Count(), 1u + 2 * 5);
+  EXPECT_EQ(Elements(list), MarkerAndZeros(2 * 5));
 }
 
 TEST_F(CYAXRegistryTest, AListingLeavesOutTheFirstNames) {
@@ -232,9 +251,40 @@
   // shrink these results.
   for (unsigned int index = 0; index < 5; ++index) {
     PCList list;
-    ASSERT_EQ(1, list.Create());
+    CreateMarked(list);
     EXPECT_EQ(0u, yax->ListKeys(0, "key", index, 99, &list, 1));
-    EXPECT_EQ(list.Count(), index < 3 ? 3 - index : 0);
+    EXPECT_EQ(Elements(list), MarkerAndZeros(index < 3 ? 3 - index : 0));
+  }
+}
+
+// Unlike a listing of keys, which answers 0 when no name is left.
+TEST_F(CYAXRegistryTest, AListingOfValuesFailsWhenNoNameIsLeft) {
+  for (const char* name : {"x", "y", "z"}) {
+    ASSERT_EQ(0u, yax->CreateValue(0, "key", name, kString, "text"));
+  }
+  // The opened handle comes first, since an operation with handle 0 closes it.
+  for (unsigned int handle : {Open("key"), 0u}) {
+    const char* at = handle == 0 ? "key" : "";
+    // With 3 values, indexes 0, 1 and 2 leave 3, 2 and 1 names. Indexes 3 and 4 leave none: the
+    // listing fails, and the list keeps what it held.
+    for (unsigned int index = 0; index < 5; ++index) {
+      PCList list;
+      CreateMarked(list);
+      EXPECT_EQ(index < 3 ? 0u : yax_framework::kRegistryFailed,
+                yax->ListValues(handle, at, index, 99, &list));
+      EXPECT_EQ(Elements(list), MarkerAndZeros(index < 3 ? 3 - index : 0));
+    }
+  }
+}
+
+// Through an open handle, through one that nobody has, and from the root.
+TEST_F(CYAXRegistryTest, AListingOfAMissingKeyLeavesTheListAlone) {
+  for (unsigned int handle : {Open("key"), 99u, 0u}) {
+    PCList list;
+    CreateMarked(list);
+    EXPECT_EQ(yax_framework::kRegistryFailed, yax->ListKeys(handle, "missing", 0, 0, &list, 0));
+    EXPECT_EQ(yax_framework::kRegistryFailed, yax->ListValues(handle, "missing", 0, 0, &list));
+    EXPECT_EQ(Elements(list), MarkerAndZeros(0));
   }
 }
 
@@ -278,17 +328,19 @@
   for (unsigned int handle : {Open("key"), 0u}) {
     const char* at = handle == 0 ? "key" : "";
     PCList list;
-    ASSERT_EQ(1, list.Create());
-    // With 65 names both listings fail and the list stays empty, so no partial result is kept.
+    CreateMarked(list);
+    // With 65 names both listings fail and the list holds the marker alone: no partial result is
+    // kept, and what was there before is not lost.
     EXPECT_EQ(yax_framework::kRegistryFailed, yax->ListKeys(handle, at, 0, 0, &list, 0));
+    EXPECT_EQ(Elements(list), MarkerAndZeros(0)) << "what fitted is not there";
     EXPECT_EQ(yax_framework::kRegistryFailed, yax->ListValues(handle, at, 0, 0, &list));
-    EXPECT_EQ(0u, list.Count()) << "what fitted is not there";
-    // Skipping one name leaves 64, which fits: 64 elements after the keys and 128 after the
-    // values.
+    EXPECT_EQ(Elements(list), MarkerAndZeros(0)) << "what fitted is not there";
+    // Skipping one name leaves 64, which fits: behind the marker are 64 zeros after the keys and
+    // 128 after the values.
     EXPECT_EQ(0u, yax->ListKeys(handle, at, 1, 0, &list, 0));
-    EXPECT_EQ(64u, list.Count());
+    EXPECT_EQ(Elements(list), MarkerAndZeros(64));
     EXPECT_EQ(0u, yax->ListValues(handle, at, 1, 0, &list));
-    EXPECT_EQ(128u, list.Count());
+    EXPECT_EQ(Elements(list), MarkerAndZeros(128));
   }
 }
 
@@ -371,9 +423,15 @@
   // at its end.
   ASSERT_EQ(yax_framework::kOk, GetYAXInstance(IID_IYAXRegistry, &view));
   auto* second = static_cast<IYAXRegistry*>(view);
-  unsigned int handle = 0;
+  // 99 and the marker show that the failed calls change neither the handle nor the list.
+  unsigned int handle = 99;
+  PCList list;
+  CreateMarked(list);
   EXPECT_EQ(yax_framework::kRegistryFailed, second->CreateKey(0, "other"));
   EXPECT_EQ(yax_framework::kRegistryFailed, second->OpenKey("key", &handle, 0));
+  EXPECT_EQ(99u, handle);
+  EXPECT_EQ(yax_framework::kRegistryFailed, second->ListKeys(0, "key", 0, 0, &list, 0));
+  EXPECT_EQ(Elements(list), MarkerAndZeros(0));
   EXPECT_EQ(1u, second->Flush()) << "the registry's own status";
   // The first object still works after the second one has failed.
   EXPECT_EQ(0u, yax->CreateKey(0, "other"));
